The field book typing tests cover one station's book, typed without a mistake and with angles in degrees, minutes and seconds. Ordinary keyboard work goes further, and a regression there could lose or misplace measurements unnoticed. Please cover three more situations: clicking the next station while a distance is still being typed, which must keep that distance and leave the two books separate; a direction of 360 degrees or more, which must be refused with one message and be correctable in place; and a book typed in a project that takes angles without seconds. The existing checks must stay.

The present test types a task, its stations "Ал" and "B", and then one field book, that of the first station. The second station exists only to be counted. Nothing is ever typed into its book, so a table that wrote into the wrong station after a change of node would still satisfy the checks on `book`.

Every observation in that book also ends with Enter, because `TypeObservation` always presses it last. A user who types the final distance and then clicks the next station in the tree skips that Enter. The content view is documented to commit the open edit before it shows another node, and I want a test to hold it to that, because the failure would be a silently missing distance.

The third gap is in `TypeAngle`. It always types three fields with Right between them, so it fits only a project that takes seconds. Without seconds the editor shows degrees and decimal minutes, and Right from the minutes leaves the cell. Passing an empty string or a null pointer for the seconds does not help, because the second Right is pressed anyway.

Take "45" and "30.5" in a project without seconds. Under the present `TypeAngle` the keys are 45, Right, 30.5, Right, and that last Right probably moves the current cell on before `TypeObservation` presses its own Tab, so the distance may land in the wrong place. With `seconds` left null, the new `TypeAngle` returns after the minutes. Tab then goes from the direction to the distance, and the expected direction is 45 + 30.5/60, about 45.5083 degrees.

I make `seconds` an optional last parameter instead of writing a second function for two fields. The order of keys is the same up to the minutes, and calls that give seconds press exactly what they press today. `TypeObservation` needs no change, since it passes its `seconds` argument straight through, and a null there now means an angle without seconds.

The new cases all need a task with stations before they can start. I do not want to copy the block that opens the task node, types each name and counts the stations. I move it into `TypeStations`, and `TypeNetwork` puts a plain task in front of it. `OpenFieldBook` and `Book` take a station index, so a test can say which book it opens and which one it reads.

The existing test keeps its own way of making the task, because renaming it and pressing Enter on the empty row are checks in themselves. From there on it calls `TypeStations` with the same two names. The count of 2 is still asserted, now as `names.size()` inside the helper. The clicks and keys are the same as before, so the change there is only in form.

A fatal assertion inside a helper returns from the helper but not from the test. If the stations were not created, the next line would index a station that does not exist. I therefore wrap the calls of `TypeNetwork` and `TypeStations` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup went wrong. The braced list of names sits inside the call's own parentheses, so the macro still receives a single argument.

For the change of station, I type a complete line to "B", then "C" with 90 degrees, 0 minutes and 10 seconds, Tab and 75.5, without Enter. After the click on the second station the first book must hold two observations, and the second of them must have the distance 75.5. The other book must be empty at that moment. Then one line typed there must give it exactly one observation, with the first book still at two.

For the refusal I type 360, 15 and 30 and press Tab. The angle is more than a full turn, and the editor is declared to refuse that with a message. The grid controller likewise promises that a refused commit cancels the move and leaves the editor open. So the test expects one message, the current cell unchanged from what it was before the angle was typed, the editor still in `EEditorMode::Fields`, and the keyboard still in the table.

This case cannot use `TypeObservation`. That helper presses Tab and types the distance without looking at whether the Tab was accepted, so after a refusal the digits of the distance would go into the direction that is still open. I spell the keys out instead and check the state between the refused Tab and the correction.

The correction uses Home to reach the degrees, Ctrl+A to select that field, and then 36. I choose Ctrl+A so that the test does not depend on whether reaching a field also selects its text. The minutes and seconds are not typed again, so the expected result of 36 + 15/60 + 30/3600 degrees also shows that the refusal kept them. The following Tab, the distance 50 and Enter must raise no further message and must leave the current cell at the start of the second row.

For angles without seconds I run `kCmdSecondsFormat` before any table is opened. That way the field book is built with the setting already in place, and the test says nothing about switching the format under an open table, which is a separate question. The second line there has a comma in the minutes, "15,5", and no distance, so it covers the decimal comma in a field and the shorter form of a line. Its direction must be 270 + 15.5/60 degrees.

I compare directions with the tolerance of 1e-9 degrees that the existing checks use, and I choose fractions with one decimal so that the expected values do not depend on how many decimals the cell displays. I do not assert the wording of the refusal, only that there is one message, because the wording belongs to the angle reading and not to typing. What still has to be checked is that the refusal reaches the fixture's message hook as the other prompts do, which it probably does because the views share the window's prompt.

@@ -1,10 +1,14 @@
 // A field book typed into a new project with the keyboard alone, after a click on each tree
 // node: the keys land in the node's table, and a station's observations go in as name, Tab,
-// direction, Tab, distance, Enter, next name, with nothing else pressed.
+// direction, Tab, distance, Enter, next name, with nothing else pressed. A line left open by a
+// click on another station is kept, a refused direction is corrected where it stands, and
+// angles without seconds are typed in two fields.
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "core/angles/AngleValue.h"
 #include "document/ProjectDocument.h"
@@ -46,11 +50,13 @@
         for (const QChar ch : QString::fromUtf8(utf8))
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    // An angle in its three fields: degrees, Right, minutes, Right, seconds.
-    static void TypeAngle(const char* degrees, const char* minutes, const char* seconds) {
+    // An angle in its fields: degrees, Right, minutes, then Right and the seconds when there
+    // are any (a project without seconds has no third field).
+    static void TypeAngle(const char* degrees, const char* minutes, const char* seconds = nullptr) {
         Type(degrees);
         Press(Qt::Key_Right);
         Type(minutes);
+        if (!seconds) return;
         Press(Qt::Key_Right);
         Type(seconds);
     }
@@ -67,6 +73,30 @@
         }
         Press(Qt::Key_Return);
     }
+    // The first planar task, the one the tests type their stations into.
+    CPlanTask& Network() { return Object().m_PlanTasks[0]; }
+    const std::vector<CObservation>& Book(size_t station) { return Network().m_Stations[station].m_Observations; }
+    // The stations of the task, one name and Enter each.
+    void TypeStations(std::initializer_list<const char*> names) {
+        ChooseNode(ElementNodeKey(kNodePlanTask, Network().GetId()));
+        for (const char* name : names) {
+            Type(name);
+            Press(Qt::Key_Return);
+        }
+        ASSERT_EQ(Network().m_Stations.GetCount(), names.size());
+    }
+    // A task with its stations, for the tests that begin at a field book.
+    void TypeNetwork(std::initializer_list<const char*> stations) {
+        ChooseNode(kNodePlanTasks);
+        Type("Полигон");
+        Press(Qt::Key_Return);
+        ASSERT_EQ(Object().m_PlanTasks.GetCount(), 1u);
+        TypeStations(stations);
+    }
+    // A click on the node of a station shows its field book.
+    void OpenFieldBook(size_t station) {
+        ChooseNode(ElementNodeKey(kNodePlanStation, Network().m_Stations[station].GetId(), Network().GetId()));
+    }
 };
 
 double Degrees(const CAngleValue& angle) { return angle.ToRadians() * 180.0 / M_PI; }
@@ -86,19 +116,10 @@
     ASSERT_EQ(Object().m_PlanTasks.GetCount(), 1u);
     EXPECT_EQ(Object().m_PlanTasks[0].m_strName, "Полигон");
     EXPECT_EQ(Box().GetSheet()->GetRowCount(), 2);
-    const int32_t task = Object().m_PlanTasks[0].GetId();
-
-    // Its stations, one name and Enter each.
-    ChooseNode(ElementNodeKey(kNodePlanTask, task));
-    Type("Ал");
-    Press(Qt::Key_Return);
-    Type("B");
-    Press(Qt::Key_Return);
-    const CPlanTask& network = Object().m_PlanTasks[0];
-    ASSERT_EQ(network.m_Stations.GetCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(TypeStations({"Ал", "B"}));
 
     // The field book of the first station: no click, no Shift+Tab between the rows.
-    ChooseNode(ElementNodeKey(kNodePlanStation, network.m_Stations[0].GetId(), task));
+    OpenFieldBook(0);
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&Box()));
     EXPECT_EQ(Box().Controller().GetEditor().GetMode(), EEditorMode::Text);  // on the name
     TypeObservation("B", "0", "0", "0", "100.25");
@@ -106,7 +127,7 @@
     TypeObservation("C", "90", "0", "10");  // a direction without a distance
     EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
 
-    const std::vector<CObservation>& book = network.m_Stations[0].m_Observations;
+    const std::vector<CObservation>& book = Book(0);
     ASSERT_EQ(book.size(), 3u);
     EXPECT_EQ(book[0].m_strTarget, "B");
     EXPECT_EQ(book[1].m_strTarget, "Цель");
@@ -136,6 +157,73 @@
     EXPECT_EQ(Object().m_PlanTasks.GetCount(), 1u);
 }
 
+TEST_F(FieldBookTypingTest, AClickOnTheNextStationKeepsTheDistanceStillBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(TypeNetwork({"A", "B"}));
+    OpenFieldBook(0);
+    TypeObservation("B", "0", "0", "0", "100.25");
+    Type("C");
+    Press(Qt::Key_Tab);
+    TypeAngle("90", "0", "10");
+    Press(Qt::Key_Tab);
+    Type("75.5");  // no Enter: the click ends the edit
+
+    OpenFieldBook(1);
+    ASSERT_EQ(Book(0).size(), 2u);
+    EXPECT_EQ(Book(0)[1].m_strTarget, "C");
+    ASSERT_TRUE(Book(0)[1].m_bHasDistance);
+    EXPECT_DOUBLE_EQ(Book(0)[1].m_Distance.m_dSlope, 75.5);
+    EXPECT_TRUE(Book(1).empty());
+
+    // The keys now fill the second book and leave the first alone.
+    TypeObservation("A", "180", "0", "0", "100.5");
+    ASSERT_EQ(Book(1).size(), 1u);
+    EXPECT_EQ(Book(1)[0].m_strTarget, "A");
+    EXPECT_DOUBLE_EQ(Book(1)[0].m_Distance.m_dSlope, 100.5);
+    EXPECT_EQ(Book(0).size(), 2u);
+}
+
+TEST_F(FieldBookTypingTest, ARefusedDirectionIsCorrectedInItsFieldsAndTheLineGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(TypeNetwork({"A"}));
+    OpenFieldBook(0);
+    Type("B");
+    Press(Qt::Key_Tab);
+    const CGridCell direction = Box().GetSheet()->GetCurrent();
+    TypeAngle("360", "15", "30");
+    Press(Qt::Key_Tab);  // more than a full turn: the move is cancelled
+    EXPECT_EQ(m_Messages.size(), 1u);
+    EXPECT_EQ(Box().GetSheet()->GetCurrent(), direction);
+    EXPECT_EQ(Box().Controller().GetEditor().GetMode(), EEditorMode::Fields);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(&Box()));
+
+    // Only the degrees are typed again; the minutes and seconds are still there.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type("36");
+    Press(Qt::Key_Tab);
+    Type("50");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_Messages.size(), 1u);
+    ASSERT_EQ(Book(0).size(), 1u);
+    EXPECT_NEAR(Degrees(Book(0)[0].m_Direction), 36.0 + 15 / 60.0 + 30 / 3600.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Book(0)[0].m_Distance.m_dSlope, 50.0);
+    EXPECT_EQ(Box().GetSheet()->GetCurrent(), (CGridCell{1, 0, -1}));
+}
+
+TEST_F(FieldBookTypingTest, WithoutSecondsADirectionIsTypedAsDegreesAndDecimalMinutes) {
+    m_Frame.RunCommand(kCmdSecondsFormat);
+    ASSERT_EQ(Object().m_Settings.m_nAngleFormat, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeNetwork({"A"}));
+    OpenFieldBook(0);
+    TypeObservation("B", "45", "30.5", nullptr, "100.25");
+    TypeObservation("C", "270", "15,5", nullptr);
+    EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
+    ASSERT_EQ(Book(0).size(), 2u);
+    EXPECT_NEAR(Degrees(Book(0)[0].m_Direction), 45.0 + 30.5 / 60.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Book(0)[0].m_Distance.m_dSlope, 100.25);
+    EXPECT_NEAR(Degrees(Book(0)[1].m_Direction), 270.0 + 15.5 / 60.0, 1e-9);
+    EXPECT_FALSE(Book(0)[1].m_bHasDistance);
+}
+
 TEST_F(FieldBookTypingTest, AClickOrEnterInTheTreeHandsTheKeysToTheTableTheArrowsDoNot) {
     m_Frame.Tree()->setFocus();
     ChooseNode(kNodePointCatalog);
